One pass of the credits' main loop, `runPass`, does everything in a single body: it limits the liquid steps, moves through the script and the phases, looks for a key and fades out the ending. The rules for starting a script entry or a phase are also written a second time in `startShow`, and bare numbers link functions that stand far apart. Please restructure this so that each of these jobs can be read and changed on its own, and each shared rule has one home. The behaviour must stay exactly as it is, including the order of the work within a pass.

`runPass` is the heart of the credits, and at present it is one flat sequence of conditions. It reads the tick counter, decides whether the liquid may move, takes the step, moves the script on, draws, runs the phase, looks for a key every sixteenth frame and finally darkens the picture and the music. Each job is short, but none has a name, so a reader has to work out from the counters where one ends and the next begins.

The flat form also causes duplication. Starting a script entry means setting `entry` and loading `shift` from `kScript`, and starting a phase means setting `phase` and calling that phase's `enter` routine. `startShow` does both by hand for index 0, and `runPass` does both again for the following index. If starting an entry ever needs a third action, it has to be added in two functions, and forgetting one of them would affect either the first entry alone or all the later ones.

The numbers have the same weakness. `startShow` sets `fadeLevel` to 32 and masks the volume with 0xF0, while `runPass` subtracts 16 from the volume. The mask and the subtraction depend on each other: the volume has to be a multiple of 16, or the subtraction would pass below zero and wrap in a `uint8_t`. Nothing in the code states that link, and the number 16 also appears as the unrelated interval between looks at the keyboard.

I considered moving the state into small classes, for instance one for pacing and one for the script. The fields belong to `Credits`, which is declared in the header, and the script routines and phase routines receive a `Credits&`. Moving the fields would therefore reach beyond this file. File-local functions that take `Credits&` give each job a name, leave the struct alone and follow the helper style the file already has with `passTime`.

I split the liquid's work in two. `liquidStepDue` holds the window rule and answers whether this pass may take a step, and `stepLiquid` takes it, flips the parity and runs the current entry's routine. The first function changes `inWindow` even when its answer is false, so it must be called exactly once in each pass. The single call in `runPass` guarantees that.

Take a pacing with `window` 1 and `count` 2, with `lastTick` at -1 and `inWindow` at 0. At tick 0 the sum -1 + 1 is not below 0, so `inWindow` becomes 1 and a step is taken. A second pass at tick 0 raises it to 2 and takes none. At tick 1 the sum is below the tick, so `inWindow` returns to 0, `lastTick` becomes 1 and a step is taken. The comparison keeps its 64-bit arithmetic, so the new function gives these same answers.

The helpers receive the tick as a parameter instead of reading `c.tick`. The present code compares against its local `t` throughout the pass, although the routines it calls in between get a mutable `Credits&`. I don't expect any of them to write `c.tick`, but passing the value makes the question irrelevant: the script and the phase are judged by the tick that the pass read at its start, as they are now.

The two advance conditions look alike but are not identical. The script compares `until` and the tick as signed 32-bit values, while the phase compares `end` and the tick as unsigned ones. It is tempting to unify them, but that would change the result for values with the top bit set, so `advanceScript` and `runPhase` each keep their own comparison. Both still move by at most one index in a pass, and the last script entry and the last phase still hold.

The order inside the pass matters. The entry's routine runs before the script can move on, so an entry gets its routine call in the pass that leaves it if that pass takes a liquid step. The liquid is drawn after that and before the phase's `frame` routine. In `runPhase`, `leave` runs while `phase` still names the old phase, and `enterPhase` sets the new index before calling `enter`. The shortened `runPass` shows this sequence in a handful of calls.

In `startShow`, `enterScriptEntry` and `enterPhase` now serve index 0 too. The tick counter is still read between them, because the first phase's `enter` probably needs a current `c.tick` to start the terminal's timing. The only shift in order is that `phase` becomes 0 just after the tick counter is read instead of before it, and the player's tick read has no access to that field.

For the ending I name the number of passes and the volume lost in each. The starting volume becomes the player's volume minus its remainder by `kVolumeStep`, which equals the mask with 0xF0 for any byte. A volume of 200 gives 192 either way. It falls by 16 in each ending pass, reaches 0 in the twelfth and stays there for the remaining twenty, while `fadeLevel` runs from 32 to 0. A `static_assert` records that the fade is long enough to silence the largest starting volume, 240.

The key handling keeps its meaning. A look still happens when `frame` is a multiple of 16 and still takes one key. Space sets `ending`, and ESC sets both `ending` and `aborted`. An ESC read while the fade is already running therefore still marks the credits as aborted. Taking more than one waiting key at a time would be a change in behaviour, and I leave it out so that this work stays a pure restructuring.

Setting a BIOS video mode is the remaining repetition: `startUp` sets mode 13h when another mode is active, and `shutDown` sets mode 3. Both fill a register block and call interrupt 10h, so `setVideoMode` does it for both. It starts from a fresh `pc::Regs`, which matches the reset `startUp` performs before it fills AX, and AH stays 0 because the mode is a single byte. The query for the current mode stays in `startUp`, its only user.

The existing tests drive `startUp`, `startShow`, `runPass` and `shutDown` directly, and those functions keep their signatures, so they remain the right safety net. The points worth pinning down are the step pattern of the tick example above, the pass in which an entry and a phase change, and an ending of exactly 32 passes whose volume reaches 0 without wrapping. A starting volume that is not a multiple of 16, such as 200, is the useful case for the last one.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kScreen = 0xA0000;
+
+constexpr int kExitPasses = 32;  // passes of the ending fade
+constexpr int kVolumeStep = 16;  // music volume lost in each of them
+// The loudest start (whole steps in a byte) is silent before the fade ends.
+static_assert(kExitPasses * kVolumeStep >= 0xF0);
+constexpr int kKeyPasses = 16;  // passes from one look for a key to the next
+constexpr int kSpaceKey = 0x20;
+constexpr int kEscapeKey = 0x1B;
 
 void crtc(pc::Machine& machine, uint8_t index, uint8_t value) {
   machine.outb(0x3D4, index);
@@ -33,6 +41,13 @@
   crtc(machine, 0x17, 0xA3);
 }
 
+// A BIOS mode set (AH = 00h).
+void setVideoMode(pc::Machine& machine, uint8_t mode) {
+  pc::Regs r;
+  r.setAx(mode);
+  machine.interrupt(0x10, r);
+}
+
 // A key from the BIOS, or -1 when none waits.
 int biosKey(pc::Machine& machine) {
   pc::Regs r;
@@ -58,6 +73,65 @@
 // A pass costs the time a 386 needs for it (a paced host sleeps off what it
 // does faster).
 void passTime(pc::Machine& machine) { machine.spend(kPassTime); }
+
+// Whether this pass may take a liquid step: at most `count` of them in a
+// window of `window` + 1 ticks. Counts the pass, so ask once in each.
+bool liquidStepDue(Credits& c, uint32_t tick) {
+  if (int64_t(c.lastTick) + c.pacing.window >= int64_t(int32_t(tick))) {
+    ++c.inWindow;
+  } else {
+    c.inWindow = 0;
+    c.lastTick = int32_t(tick);
+  }
+  return c.inWindow < c.pacing.count;
+}
+
+// One liquid step, then the script's routine on the new heights.
+void stepLiquid(Credits& c) {
+  liquidStep(c.liquid, c.shift);
+  c.liquid.parity = 1 - c.liquid.parity;
+  kScript[c.entry].routine(c);
+}
+
+void enterScriptEntry(Credits& c, uint8_t entry) {
+  c.entry = entry;
+  c.shift = kScript[entry].shift;
+}
+
+void enterPhase(Credits& c, uint8_t phase) {
+  c.phase = phase;
+  kPhaseTable[phase].enter(c);
+}
+
+// On to the next entry, one a pass at most; the last one holds.
+void advanceScript(Credits& c, uint32_t tick) {
+  if (c.entry < kScriptEntries - 1 && int32_t(kScript[c.entry].until) < int32_t(tick))
+    enterScriptEntry(c, uint8_t(c.entry + 1));
+}
+
+// The phase's work for this pass, then on to the next one when it is over.
+void runPhase(Credits& c, uint32_t tick) {
+  kPhaseTable[c.phase].frame(c);
+  if (c.phase < kPhases - 1 && kPhaseTable[c.phase].end < tick) {
+    kPhaseTable[c.phase].leave(c);
+    enterPhase(c, uint8_t(c.phase + 1));
+  }
+}
+
+// Space ends the credits; ESC ends them and marks them aborted.
+void readExitKey(Credits& c) {
+  const int key = biosKey(c.machine);
+  if (key == kSpaceKey || key == kEscapeKey) c.ending = true;
+  if (key == kEscapeKey) c.aborted = true;
+}
+
+// One pass of the ending: picture and music a step darker and quieter.
+void endingStep(Credits& c) {
+  exitFadeStep(c.machine, c.working, c.fadeLevel);
+  --c.fadeLevel;
+  if (c.volume != 0) c.volume = uint8_t(c.volume - kVolumeStep);
+  c.player.setMusicVolume(c.volume);
+}
 
 }  // namespace
 
@@ -93,11 +167,7 @@
   pc::Regs r;
   r.setAh(0x0F);
   machine.interrupt(0x10, r);
-  if ((r.al() & 0x7F) != 0x13) {
-    r = {};
-    r.setAx(0x0013);
-    machine.interrupt(0x10, r);
-  }
+  if ((r.al() & 0x7F) != 0x13) setVideoMode(machine, 0x13);
   Palette inherited;
   readDac(machine, inherited.data(), 0, 256);
   fadeToColour(machine, inherited, 63, 63, 63, 63);
@@ -126,13 +196,13 @@
   while (biosKey(machine) >= 0) {
   }
   fadeFromColour(machine, c.working, 63, 63, 0, 63);
-  c.volume = c.player.musicVolume() & 0xF0;
-  c.fadeLevel = 32;
-  c.entry = 0;
-  c.phase = 0;
-  c.shift = kScript[0].shift;
+  // Whole steps only, so that the ending's subtraction lands on 0.
+  const int volume = c.player.musicVolume();
+  c.volume = uint8_t(volume - volume % kVolumeStep);
+  c.fadeLevel = kExitPasses;
+  enterScriptEntry(c, 0);
   c.tick = c.player.playerTicks();
-  kPhaseTable[0].enter(c);
+  enterPhase(c, 0);
   c.lastTick = -1;
   c.inWindow = 0;
 }
@@ -140,51 +210,21 @@
 bool runPass(Credits& c) {
   passTime(c.machine);
   ++c.passes;
-  uint32_t t = c.player.playerTicks();
-  c.tick = t;
-  // At most `count` liquid steps in a window of `window` + 1 ticks.
-  if (int64_t(c.lastTick) + c.pacing.window >= int64_t(int32_t(t))) {
-    ++c.inWindow;
-  } else {
-    c.inWindow = 0;
-    c.lastTick = int32_t(t);
-  }
-  if (c.inWindow < c.pacing.count) {
-    liquidStep(c.liquid, c.shift);
-    c.liquid.parity = 1 - c.liquid.parity;
-    kScript[c.entry].routine(c);
-  }
-  if (c.entry < kScriptEntries - 1 && int32_t(kScript[c.entry].until) < int32_t(t)) {
-    ++c.entry;
-    c.shift = kScript[c.entry].shift;
-  }
+  const uint32_t tick = c.player.playerTicks();
+  c.tick = tick;
+  if (liquidStepDue(c, tick)) stepLiquid(c);
+  advanceScript(c, tick);
   renderLiquid(c.machine, c.liquid);
-  kPhaseTable[c.phase].frame(c);
-  if (c.phase < kPhases - 1 && kPhaseTable[c.phase].end < t) {
-    kPhaseTable[c.phase].leave(c);
-    ++c.phase;
-    kPhaseTable[c.phase].enter(c);
-  }
+  runPhase(c, tick);
   ++c.frame;
-  if (c.frame % 16 == 0) {
-    int key = biosKey(c.machine);
-    if (key == 0x20) c.ending = true;
-    if (key == 0x1B) c.ending = c.aborted = true;
-  }
-  if (c.ending) {
-    exitFadeStep(c.machine, c.working, c.fadeLevel);
-    --c.fadeLevel;
-    if (c.volume != 0) c.volume = uint8_t(c.volume - 16);
-    c.player.setMusicVolume(c.volume);
-  }
+  if (c.frame % kKeyPasses == 0) readExitKey(c);
+  if (c.ending) endingStep(c);
   return c.fadeLevel != 0;
 }
 
 void shutDown(Credits& c) {
   if (c.aborted) c.player.signalAbort();
-  pc::Regs r;
-  r.setAx(0x0003);
-  c.machine.interrupt(0x10, r);
+  setVideoMode(c.machine, 0x03);
 }
 
 int main(pc::Program& program) {
